The contiguous-word tests for the RIF writer barely test wide words. Every generated word has a value of at most 0xFE, so in words of more than two digits the upper digits are always zero. A writer that replaced those digits with zeros would still pass at 16, 32 and 36 bits, and cutting three-digit words to 8 bits only ever drops a zero. The test words should carry data in their upper digits too. Padding and cutting should also be checked at widths above 8 bits, including widths that end inside a digit.

The loop that builds the input turns `i % 0xFF` into text with `number_text`, which fills up to `digits` characters with leading zeros. The value never exceeds 0xFE, so it occupies two hexadecimal digits at most. Everything to the left of those two digits is filler, whatever word size the test names. The `expected` helper computes the same small value, so both sides agree without saying anything about the upper digits.

For the 16-bit case with 40 words, the last word has index 39, which is 0x27. Today its text is "0027" and the expected output is "0027". A writer that kept the last two digits and put "00" in front of them would pass. The same holds for the 32-bit, 36-bit and five-digit cases, where three to seven leading digits are constant zeros. These are the cases meant to show that words filling the word size are written as they are, so this is a real hole in them.

Cutting has a similar problem. For `written(8, 40, 3)`, word 39 is "027" and becomes "27", so the dropped digit is always a zero and a wrong cut of real data would not show. The 6-bit and 3-bit cases do drop set bits, and so does the 4-bit case, but all three end with one or two digits. Nothing checks a mask that applies to the top digit of a three-digit or nine-digit word.

I fix the generated values rather than add separate hand-written texts, because both sides already derive their words from the index and every wide case then benefits. A small helper, `word_value`, repeats the byte `index % 0xFF` through 64 bits by multiplying it by 0x0101010101010101, and keeps the lowest `digits` digits. For two digits the result is exactly `index % 0xFF`, so the two-digit inputs keep their texts, including those that other tests probably compare with literal strings. Using a large unrelated number per word would also fill the digits, but it would be harder to read in a failure message.

With the new values, word 39 is "2727" in four digits, "27272727" in eight and "727272727" in nine. Since the low byte still differs between neighbouring words, a swapped or repeated word shows as before. The three-digit word 39 is now "727", and cutting it to 8 bits has to drop a 7 to give "27". The helper shifts by `64 - 4 * digits`, which is valid for 1 to 16 digits, and the calls in these tests stay within that range.

The mask in `expected` has to change with the values. Its default is 0xFF in a `std::uint32_t`, which would clear the very digits I want to check. I make it a `std::uint64_t` that keeps all bits by default. The padding cases then need an explicit 0xFF, because a two-digit word padded to three digits must be expected as "027" and not as "727". The masks 0x3F, 7 and 0xF keep their meaning.

Forty words only reach 0x27, so the upper digit of each byte would never be a letter. I therefore add runs of 300 words at 16, 32 and 36 bits, where word 254 is "FEFE" in the 16-bit case. For padding I add eight digits in 36 bits and two digits in 32 bits. For cutting I add nine digits to 16 bits, three digits to 9 and 10 bits, and sixteen digits to 33 bits.

The new expectations follow from the documented formatting: higher bits are cut and missing digits are zeros. At 9 bits, "727" keeps only the lowest bit of its first digit and gives "127". At 33 bits, word 39 must come out as "127272727", which pins down both the digit count of nine and the single remaining bit. The existing cases all stay, with the same widths and counts, so the checks only become stricter.

@@ -29,9 +29,8 @@
         memory.resize_words(first + count);
         std::string all;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Values run from 0 to 0xFE and then start again, so word 255 is 00; each text has
-            // exactly digits digits.
-            all += number_text(i % 0xFF, 16, digits);
+            // The words start again after 255 of them; each text has exactly digits digits.
+            all += number_text(word_value(i, digits), 16, digits);
         }
         // The joined text is split into count words of digits characters each, stored from address
         // first on.
@@ -44,16 +43,25 @@
         return kvr_test::content_of(memory.file_name);
     }
 
-    /// The same from its definition, for words of @p digits digits, with the bits of @p mask kept.
-    static std::string expected(std::uint32_t count, std::size_t digits, std::uint32_t mask = 0xFF) {
+    /// The value of the word with the given index: its low byte runs from 0 to 0xFE and then starts
+    /// again, and is repeated to the left, so that all @p digits digits (1 to 16) carry data.
+    static std::uint64_t word_value(std::uint32_t index, std::size_t digits) {
+        const std::uint64_t repeated = index % 0xFF * std::uint64_t{0x0101010101010101};
+        return repeated & (~std::uint64_t{0} >> (64 - 4 * digits));
+    }
+
+    /// The text that written() should return, from its definition, for words of @p digits digits,
+    /// with the bits of @p mask kept.
+    static std::string expected(std::uint32_t count, std::size_t digits,
+                                std::uint64_t mask = ~std::uint64_t{0}) {
         std::string text;
         for (std::uint32_t i = 0; i < count; ++i) {
             // Every eighth word opens a group headed by its address without leading zeros.
             if (i % 8 == 0) {
                 text += "\n@" + number_text(i, 16, 1, false) + "\n";
             }
-            // The % binds before the &, so with mask 0x3F the word 0xFE is expected as 3E.
-            text += number_text(i % 0xFF & mask, 16, digits) + " ";
+            // With mask 0x3F the word 0xFE is expected as 3E.
+            text += number_text(word_value(i, digits) & mask, 16, digits) + " ";
         }
         return text;
     }
@@ -66,6 +74,10 @@
     EXPECT_EQ(written(16, 40, 4), expected(40, 4));
     EXPECT_EQ(written(32, 40, 8), expected(40, 8));
     EXPECT_EQ(written(36, 40, 9), expected(40, 9));
+    // 300 words reach 0xFE in each byte, so letters occur in the upper digits too.
+    EXPECT_EQ(written(16, 300, 4), expected(300, 4));
+    EXPECT_EQ(written(32, 300, 8), expected(300, 8));
+    EXPECT_EQ(written(36, 300, 9), expected(300, 9));
     // Word size 0 keeps each word's own five digits.
     EXPECT_EQ(written(0, 40, 5), expected(40, 5));
 }
@@ -76,9 +88,12 @@
 
 TEST_F(RifWriterRows, ArePaddedWhenTheyAreShorterThanTheWordSize) {
     // 9 to 12 bits need three hex digits, so two-digit words gain a leading zero.
-    EXPECT_EQ(written(12, 40, 2), expected(40, 3));
-    EXPECT_EQ(written(9, 40, 2), expected(40, 3));
-    EXPECT_EQ(written(10, 40, 2), expected(40, 3));
+    EXPECT_EQ(written(12, 40, 2), expected(40, 3, 0xFF));
+    EXPECT_EQ(written(9, 40, 2), expected(40, 3, 0xFF));
+    EXPECT_EQ(written(10, 40, 2), expected(40, 3, 0xFF));
+    // One missing digit in a wide word, and six.
+    EXPECT_EQ(written(36, 40, 8), expected(40, 9, 0xFFFFFFFF));
+    EXPECT_EQ(written(32, 40, 2), expected(40, 8, 0xFF));
 }
 
 TEST_F(RifWriterRows, AreCutWhenTheyAreLongerThanTheWordSize) {
@@ -88,6 +103,11 @@
     EXPECT_EQ(written(6, 300, 2), expected(300, 2, 0x3F));
     EXPECT_EQ(written(3, 300, 2), expected(300, 1, 7));
     EXPECT_EQ(written(4, 40, 16), expected(40, 1, 0xF));
+    EXPECT_EQ(written(16, 40, 9), expected(40, 4));
+    // The first digit keeps one bit of 9 and of 33, and two bits of 10.
+    EXPECT_EQ(written(9, 300, 3), expected(300, 3, 0x1FF));
+    EXPECT_EQ(written(10, 300, 3), expected(300, 3, 0x3FF));
+    EXPECT_EQ(written(33, 40, 16), expected(40, 9, 0x1FFFFFFFF));
 }
 
 TEST_F(RifWriterRows, AreConvertedFromAnotherRadix) {
